The comparison of ReadAhead with plain reading runs only against a source that answers at once, with a caller that asks again at once. How often either side has to wait for the other is left to the scheduler, yet waiting is where a ring of blocks can lose, repeat or reorder something. Please have the existing comparison cases also run with a slow source and with a slow caller, and hold them to the same blocks, last words and read counts. A failure should say which case and which speed it belongs to.

ScriptedSource::Read does no waiting today. It counts the read and goes straight on to its answer, and the lambda passed to Taken calls ahead->Next with nothing in between. Each case therefore runs once, at whatever relative speed the scheduler gives the worker and the caller. The comparison is correct as far as it goes, but it does not steer the run towards either of the two situations in which the threads depend on each other.

Those situations follow from the contract of ReadAhead. The worker waits when all kSlots blocks are full, and the caller waits when the next block is not made yet. A mistake in either wait, such as a missed wake-up or a slot reused too early, could stay hidden as long as the two sides happen to keep step. Making one side clearly slower than the other makes each wait very likely, so I want every case to run with no pauses, with a slow source and with a slow caller.

The source needs a way to be slow, and the natural place is ScriptedSource itself. I give its constructor a last argument, pause, and Read sleeps for that long before it counts the read. The argument defaults to zero milliseconds, so a construction with four arguments keeps its meaning. That matters because the check of the ring's bound probably depends on a source that fills the ring quickly. The caller's pause belongs in the lambda around Next, because the sleep has to happen on the caller's thread.

I considered a gate built from a mutex and a condition variable, which would release reads one at a time. It would give exact control over the source, but the test could still not observe that the caller is blocked inside Next, since ReadAhead offers nothing to ask. A short sleep is simpler and reaches the same states in practice. It is also safe here, because no check depends on the timing: the expected sequence is the same at every speed, and a slow machine can only change how often a side waits.

A separate test with its own slow source would be the other obvious choice. It would either repeat the table of cases or cover just a few of them. The existing table already has the empty source, the errors, the exception and the long run, and each of these endings should also hold when the caller is already waiting for it. An inner loop over the speeds reuses the table and the expected sequence, which is still computed once per case from the plain source with no pause.

Take the case with sizes 10 and 20 that ends in kThrow. Its expected sequence is "10:a:1000", "20:b:2000", "thrown:thrown at block 2". At present this is compared once, and reads must equal 3, which is the two blocks plus the read that throws. With the speeds in place, the same three entries are required three times. In the slow source run, the caller most likely waits in Next before each entry, including the one that carries the exception.

The long case, many, has kSlots * 10 blocks, which is 30 with kSlots at 3. Today its 31 reads come without any pause. With a source pause of 1 millisecond they take at least 31 milliseconds, and the caller should find the ring empty most of the time. With a caller pause of 1 millisecond the roles swap: the worker should fill its free slots, wait, and go round the ring ten times while being held back. One millisecond is enough for this and keeps the added time small.

The counters need care. At present reads and after_end are declared next to plain_reads and plain_after, once per case. If they stayed there, the case with two blocks would reach 6 reads after the second speed and 9 after the third, and the check against sizes.size() + 1 would fail for a reason that has nothing to do with ReadAhead. They therefore move into the inner loop and start from zero at each speed. The plain pair stays outside, because the plain source is read once per case.

The lifetime order inside the loop is already right and has to stay so. ahead.reset() joins the worker before reads and after_end are checked, and both counters are declared before the reader that uses them. If an ASSERT_NE returns early, nothing is left running that could touch a dead counter.

Failure messages currently carry c.name alone, which would no longer identify the run. I join the case name and the speed name into one string and use it in the checks on the reader, while the check of the expected sequence against by_hand keeps c.name, since it does not depend on speed. What the test must pin down is unchanged: the same sequence, exactly one read past the last block, and no read after the end, now at three speeds. The opening comment of the file should mention the slow sides too.

@@ -2,9 +2,9 @@
 //
 // The read-ahead beside the plain reading it replaces: ReadAhead against
 // the same source read in line (blocks, ends, errors, exceptions, a
-// reader stopped early, the ring's bound), and LogInput reading ahead
-// against LogInput reading in line on the same files (gzip and plain,
-// lines across blocks and members, damaged, cut and empty files).
+// reader stopped early, the ring's bound, either side slow), and LogInput
+// reading ahead against LogInput reading in line on the same files (gzip
+// and plain, lines across blocks and members, damaged, cut and empty files).
 
 #include "read_ahead.h"
 
@@ -37,14 +37,19 @@
  public:
   enum class Ending { kEnd, kError, kThrow, kNever };
 
+  // `pause` is slept at the start of every read: a slow source, which its
+  // reader has to wait for.
   ScriptedSource(std::vector<std::size_t> sizes, Ending ending,
-                 std::atomic<int>* reads, std::atomic<int>* reads_after_end)
+                 std::atomic<int>* reads, std::atomic<int>* reads_after_end,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0))
       : sizes_(std::move(sizes)),
         ending_(ending),
         reads_(reads),
-        reads_after_end_(reads_after_end) {}
+        reads_after_end_(reads_after_end),
+        pause_(pause) {}
 
   long Read(char* out, std::size_t size, std::string* error) override {
+    std::this_thread::sleep_for(pause_);
     ++*reads_;
     if (ended_) ++*reads_after_end_;
     if (ending_ == Ending::kNever || next_ < sizes_.size()) {
@@ -73,6 +78,7 @@
   Ending ending_;
   std::atomic<int>* reads_;
   std::atomic<int>* reads_after_end_;
+  std::chrono::milliseconds pause_;
   std::size_t next_ = 0;
   std::uint64_t raw_ = 0;
   bool ended_ = false;
@@ -133,6 +139,17 @@
     Ending ending;
     std::vector<std::string> by_hand;  // what must be seen, where short
   };
+  // Every case is read at each pace: a slow source leaves the ring empty
+  // and the caller waiting, a slow caller leaves it full and the worker so.
+  struct Pace {
+    const char* name;
+    std::chrono::milliseconds source_pause;
+    std::chrono::milliseconds caller_pause;
+  };
+  using std::chrono::milliseconds;
+  const Pace paces[] = {{"no pauses", milliseconds(0), milliseconds(0)},
+                        {"slow source", milliseconds(1), milliseconds(0)},
+                        {"slow caller", milliseconds(0), milliseconds(1)}};
   std::vector<std::size_t> many;  // ten times round the ring
   for (std::size_t k = 0; k < ReadAhead::kSlots * 10; ++k) {
     many.push_back(k % 3 == 0 ? kBlock : 1 + k * 37 % kBlock);
@@ -154,7 +171,7 @@
              {10, 20},
              Ending::kThrow,
              {"10:a:1000", "20:b:2000", "thrown:thrown at block 2"}}}) {
-    std::atomic<int> reads{0}, after_end{0}, plain_reads{0}, plain_after{0};
+    std::atomic<int> plain_reads{0}, plain_after{0};
     ScriptedSource plain(c.sizes, c.ending, &plain_reads, &plain_after);
     std::vector<char> block(kBlock);
     const std::vector<std::string> expected = Taken(
@@ -167,19 +184,25 @@
       EXPECT_EQ(expected, c.by_hand) << c.name;
     }
 
-    std::unique_ptr<BlockSource> source =
-        std::make_unique<ScriptedSource>(c.sizes, c.ending, &reads, &after_end);
-    std::unique_ptr<ReadAhead> ahead = ReadAhead::Start(&source, kBlock);
-    ASSERT_NE(ahead, nullptr) << c.name;
-    EXPECT_EQ(source, nullptr) << c.name;
-    const std::vector<std::string> seen =
-        Taken([&](const char** data,
-                  std::string* error) { return ahead->Next(data, error); },
-              [&] { return ahead->raw_read(); }, true);
-    EXPECT_EQ(seen, expected) << c.name;
-    ahead.reset();  // joins the worker
-    EXPECT_EQ(reads, static_cast<int>(c.sizes.size()) + 1) << c.name;
-    EXPECT_EQ(after_end, 0) << c.name;
+    for (const Pace& pace : paces) {
+      const std::string name = std::string(c.name) + ", " + pace.name;
+      std::atomic<int> reads{0}, after_end{0};
+      std::unique_ptr<BlockSource> source = std::make_unique<ScriptedSource>(
+          c.sizes, c.ending, &reads, &after_end, pace.source_pause);
+      std::unique_ptr<ReadAhead> ahead = ReadAhead::Start(&source, kBlock);
+      ASSERT_NE(ahead, nullptr) << name;
+      EXPECT_EQ(source, nullptr) << name;
+      const std::vector<std::string> seen = Taken(
+          [&](const char** data, std::string* error) {
+            std::this_thread::sleep_for(pace.caller_pause);
+            return ahead->Next(data, error);
+          },
+          [&] { return ahead->raw_read(); }, true);
+      EXPECT_EQ(seen, expected) << name;
+      ahead.reset();  // joins the worker
+      EXPECT_EQ(reads, static_cast<int>(c.sizes.size()) + 1) << name;
+      EXPECT_EQ(after_end, 0) << name;
+    }
   }
 }
 
